BM_LibjpegEighth and BM_LibjpegFull each carry their own copy of the same timed decode loop, differing only in the scale. The loop should exist once, so that the two baselines cannot drift apart. Benchmark names and what is timed must stay as they are.

BM_LibjpegEighth and BM_LibjpegFull have the same body: a `pixels` vector declared before the loop, then in each iteration a call to `plainDecode` on `mapPicture()` and a `DoNotOptimize` on the result. The only difference is the denominator, 8 in one and 1 in the other. Both serve as the denominators of the reported ratios, so they should measure in the same way. If someone changes the buffer handling in one copy and misses the other, the two goals are judged against differently built baselines and nothing points it out.

I move the loop into a helper, `runPlainDecodes`, that takes the state and the denominator, and leave the two benchmarks as one-line callers. Registering a single benchmark with an argument of 8 or 1 would look shorter, but `RatioReporter` files its times under `run_name.function_name`, which does not include the arguments. Both scales would then land under one name and overwrite each other. Keeping two named functions avoids that, and the names that the ratio pairs look up stay valid.

The timed work does not change. For the 1/8 baseline, each iteration calls `plainDecode(mapPicture(), 8, pixels)` today; afterwards `runPlainDecodes(state, 8)` makes the same call with `denominator` equal to 8. For the full-size baseline the value is 1 in both cases. The vector still lives outside the loop, so its storage carries over between iterations, and each benchmark run still starts with an empty one. I also leave `mapPicture()` inside the loop, because moving it could alter what the first iteration measures, and that is a separate question from the duplication.

The helper has to be defined before BM_LibjpegEighth, its first user. The denominator is `unsigned`, so it should reach `plainDecode` without a conversion. There is no new behaviour for a test to pin down; it is enough to check that a run still lists both baselines by name and still prints both ratios.

@@ -97,13 +97,20 @@
     }
 }
 
-void BM_LibjpegEighth(benchmark::State &state)
+// The timed loop of both libjpeg baselines: one decode of the map at 1/denominator per iteration,
+// into a buffer that is kept from one iteration to the next.
+void runPlainDecodes(benchmark::State &state, unsigned denominator)
 {
     std::vector<unsigned char> pixels;
     for (auto _ : state) {
-        plainDecode(mapPicture(), 8, pixels);
+        plainDecode(mapPicture(), denominator, pixels);
         benchmark::DoNotOptimize(pixels.data());
     }
+}
+
+void BM_LibjpegEighth(benchmark::State &state)
+{
+    runPlainDecodes(state, 8);
 }
 
 void BM_ZoomToFullSize(benchmark::State &state)
@@ -126,11 +133,7 @@
 
 void BM_LibjpegFull(benchmark::State &state)
 {
-    std::vector<unsigned char> pixels;
-    for (auto _ : state) {
-        plainDecode(mapPicture(), 1, pixels);
-        benchmark::DoNotOptimize(pixels.data());
-    }
+    runPlainDecodes(state, 1);
 }
 
 void BM_DragStep(benchmark::State &state)
